The print preview gives the mouse nothing to do on the pages beyond plain scrolling. Whoever wants to check a detail, such as the edge of a photo, has to zoom from the toolbar and then find the spot again with the scroll bars. Ctrl with the wheel should zoom in and out by the same factor as the zoom buttons, keeping the spot under the pointer in place as far as the scroll bars allow. Holding the left button should drag the pages in both directions. Plain wheel scrolling, the toolbar and the fitted zoom on resize should work as they do now.

The viewport of the page area already has an event filter, `TResizeWatch`, but it looks at one event only. When the type is `QEvent::Resize` it calls its single function, and every other event goes on to `QObject::eventFilter`. A wheel turn with Ctrl held therefore gets no treatment of its own and reaches the scroll area like any other wheel event. A press on a page and a move with the button held pass through in the same way.

Zooming does exist in `TPrivate`, but it works on whole pages. The code just above `SetFit` ends with `Relayout()` and `GoTo(Page)`, and `GoTo` probably scrolls to the top of that page. That suits the zoom box and the buttons, where no particular spot has been named. It does not suit the wheel, because the pointer names the spot and a jump to the top of the page would lose it.

So I want a second way to zoom, `ZoomAt`, which takes a number of steps and a position in the viewport. It finds the page under the pointer and expresses the pointer's place as a fraction of that page's width and height. After the new zoom is laid out, it sets both scroll bars so that the same fraction lies under the pointer again. I use a fraction of the page rather than scaling the scroll values because the gaps between pages are fixed in screen pixels. Scaling the whole scroll offset would scale those gaps too, and the error would grow with the page number.

An example shows the arithmetic. Take a first page of 1600 by 2000 pixels at zoom 2, placed at 14, 14 in the column, with the bars at 200 and 800 and the pointer at 614, 414 in the viewport. The pointer is at 814, 1214 in the column, which is half of the page's width and 0.6 of its height. One step in gives zoom 2.5 and a page of 2000 by 2500. The bars then go to 14 + 1000 − 614 = 400 and 14 + 1500 − 414 = 1100, so the same spot is under the pointer. Under the present code, the same wheel event changes no zoom at all.

The scroll bars limit this. Near the edge of the first page, or when the whole page fits in the view, the computed value can be below 0 or above the maximum, and `setValue` brings it into range. The spot then moves a little, which is right, since the alternative is empty space outside the column. A pointer in the gap beside a page gives a fraction slightly outside 0 to 1. I leave it as it is, because the error is only a few pixels.

A zoom by wheel has to end a fitted zoom, otherwise `Relayout` would compute the fitted value again and undo it. `ZoomAt` therefore sets `Fit` to `fitNone`, but only after it knows that the zoom really changes. At `kMaxZoom`, a further step in gives the same clamped value, and the method returns before it touches the fit or throws away drawn pages. From zoom 7, one step would give 8.75, which becomes 8 if that is the upper limit. With no pages in the preview there is nothing to hold in place, so it returns then too.

The order of the calls matters. `Relayout()` can make a scroll bar appear or vanish, which changes the viewport's size and runs the resize function in between. Because `Fit` is already `fitNone` at that moment, that function lays out the pages again but does not call `GoTo`. I read the page's new rectangle only after `Relayout()` has returned, so it reflects the final width. `ShowPage()` comes last, because the middle of the view may now be on another page even if the vertical bar kept its value.

A wheel step should equal a zoom button step, so I use `kZoomStep` raised to the number of steps. A usual wheel notch reports 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, and a touchpad sends many smaller amounts. Three events of 40 units should make one step, not three and not none. The filter therefore adds the units up in `fTurned`, takes whole steps out and keeps the rest. Zooming continuously on every small event would be the other choice, but each new zoom means drawing the visible pages again from large pictures, and whole steps keep that down.

A turn without Ctrl clears the rest and is passed on, so plain scrolling behaves as it does today. A turn with Ctrl is always taken, even when it does not yet add up to a step. Otherwise the first small touchpad events would scroll the pages just before the zoom begins, and the spot under the pointer would already have moved.

For the drag I remember the pointer's global position at the press and hand on the difference at each move. Global coordinates are safer here than positions on the page widget, because that widget moves under the pointer while it is being scrolled. `MoveBy` subtracts the difference from both bars. Moving the pointer 30 pixels down lowers the vertical value from 800 to 770, so the page follows the hand.

A double click also has to start a drag, since Qt reports the second press as `MouseButtonDblClick`. Without that case, a quick second grab of the page would do nothing. Other buttons are not taken. A move counts only while the left button is reported as held, so a release that never arrives does not leave the pages stuck to the pointer. The closed hand is set on the viewport at the press and taken away at the release, and the page widget inside should take that cursor from its parent.

I prefer extending the existing filter to overriding event handlers in the page widget. The page widget neither knows the scroll bars nor owns the fit, while the filter already sits on the viewport and already calls into `TPrivate`. Wheel and mouse events that the page widget ignores travel up to the viewport with their position converted, so the filter gets viewport coordinates. The class now does more than watch the size, so it becomes `TViewWatch` with three named functions, and the comments that describe it have to say so.

The function for the resize keeps its body exactly: remember the page, lay out, and return to the page when a fit is active. The public methods keep their signatures and their behaviour, so callers that use `SetZoom` and `SetCurrentPage` get what they get today. The filter is still a `QObject` owned by the dialog and held in `Watch`, so its installation on the viewport stays as it is. No text is added, so there is nothing to translate.

Tests should send a wheel event with Ctrl and 120 units to the viewport and expect the zoom to grow by a factor of 1.25, and -120 units to bring it back. Three events of 40 units should give one step, and 120 units without Ctrl should leave the zoom alone. At a large zoom, the fraction of the page under the pointer should agree before and after to within about a pixel. A press, move and release should shift both bars by the distance moved, and a move after the release should shift nothing. A resize after a wheel zoom should leave the zoom as the user set it.

@@ -1,6 +1,7 @@
 // The print preview: a column of pages in a scroll area, each drawn when it
 // comes into sight and dropped again when newer pages push it out of the
-// small store of drawn pages.
+// small store of drawn pages. Ctrl and the wheel zoom at the pointer, the
+// left button drags the pages.
 #include "ieprintpreview.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPaintEvent>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTemporaryFile>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -179,7 +182,7 @@
   QSpinBox* PageBox = nullptr;
   QLabel* PageTotal = nullptr;
   QAction *Portrait = nullptr, *Landscape = nullptr, *PrintAction = nullptr;
-  QObject* Watch = nullptr;  // keeps the fitted zoom as the viewport's size changes
+  QObject* Watch = nullptr;  // follows the viewport's size, the wheel with Ctrl and drags
   TFit Fit = fitPage;
 
   TPrivate(QPrinter& P, TPrintJob J, TText T) : Printer(P), Print(std::move(J)), Text(std::move(T)) {}
@@ -224,6 +227,34 @@
     Relayout();
     GoTo(Page);
   }
+  // Zooms by Steps of the zoom buttons (below 0: out). The point of the page
+  // under Pos, in the viewport, stays there as far as the scroll bars reach.
+  void ZoomAt(int Steps, const QPointF& Pos) {
+    if (Column->Count() == 0) return;
+    const double Z = std::clamp(Column->Zoom() * std::pow(kZoomStep, Steps), kMinZoom, kMaxZoom);
+    if (Z == Column->Zoom()) return;
+    // The gaps do not grow with the zoom: the point is kept as a part of its
+    // page, not of the column.
+    const QPointF At = Pos - QPointF(Column->pos());
+    const int Page = Column->PageAt(int(At.y()));
+    const QRectF Before(Column->PageRect(Page));
+    const double X = (At.x() - Before.x()) / Before.width();
+    const double Y = (At.y() - Before.y()) / Before.height();
+    Fit = fitNone;
+    Column->SetZoom(Z);
+    Relayout();
+    const QRectF After(Column->PageRect(Page));
+    Scroll->horizontalScrollBar()->setValue(int(std::lround(After.x() + X * After.width() - Pos.x())));
+    Scroll->verticalScrollBar()->setValue(int(std::lround(After.y() + Y * After.height() - Pos.y())));
+    ShowPage();
+  }
+  // Moves the pages by By screen pixels, as far as the scroll bars reach.
+  void MoveBy(const QPoint& By) {
+    QScrollBar* Across = Scroll->horizontalScrollBar();
+    QScrollBar* Down = Scroll->verticalScrollBar();
+    Across->setValue(Across->value() - By.x());
+    Down->setValue(Down->value() - By.y());
+  }
   void SetFit(TFit F) {
     const int Page = Current();
     Fit = F;
@@ -242,17 +273,87 @@
 
 namespace {
 
-// Keeps the fitted zoom as the window's size changes.
-class TResizeWatch : public QObject {
+// Watches the viewport: tells of a new size, of the wheel turned with Ctrl
+// and of the pointer moved with the left button held.
+class TViewWatch : public QObject {
 public:
-  TResizeWatch(QObject* Parent, std::function<void()> F) : QObject(Parent), fOn(std::move(F)) {}
+  struct TOn {
+    std::function<void()> Resized;
+    // Whole steps of the wheel (above 0: away from the user), the pointer at
+    // Pos in the viewport.
+    std::function<void(int Steps, const QPointF& Pos)> Zoomed;
+    std::function<void(const QPoint& By)> Dragged;
+  };
+
+  TViewWatch(QWidget* View, QObject* Parent, TOn On) : QObject(Parent), fView(View), fOn(std::move(On)) {}
   bool eventFilter(QObject* O, QEvent* E) override {
-    if (E->type() == QEvent::Resize) fOn();
-    return QObject::eventFilter(O, E);
+    bool Taken = false;
+    switch (E->type()) {
+      case QEvent::Resize:
+        fOn.Resized();
+        break;
+      case QEvent::Wheel:
+        Taken = Wheel(*static_cast<QWheelEvent*>(E));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        Taken = Press(*static_cast<QMouseEvent*>(E));
+        break;
+      case QEvent::MouseMove:
+        Taken = Move(*static_cast<QMouseEvent*>(E));
+        break;
+      case QEvent::MouseButtonRelease:
+        Taken = Release(*static_cast<QMouseEvent*>(E));
+        break;
+      default:
+        break;
+    }
+    if (!Taken) return QObject::eventFilter(O, E);
+    E->accept();
+    return true;
   }
 
 private:
-  std::function<void()> fOn;
+  // A notch of a wheel is one step; the small turns of a touchpad add up.
+  bool Wheel(const QWheelEvent& E) {
+    if (!(E.modifiers() & Qt::ControlModifier)) {
+      fTurned = 0;
+      return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    fTurned += E.angleDelta().y();
+    const int Steps = fTurned / kNotch;
+    fTurned -= Steps * kNotch;
+    if (Steps != 0) fOn.Zoomed(Steps, E.position());
+    return true;
+  }
+  bool Press(const QMouseEvent& E) {
+    if (E.button() != Qt::LeftButton) return false;
+    fDragging = true;
+    fLast = E.globalPosition().toPoint();
+    fView->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  bool Move(const QMouseEvent& E) {
+    if (!fDragging || !(E.buttons() & Qt::LeftButton)) return false;
+    const QPoint Now = E.globalPosition().toPoint();
+    const QPoint By = Now - fLast;
+    fLast = Now;
+    fOn.Dragged(By);
+    return true;
+  }
+  bool Release(const QMouseEvent& E) {
+    if (!fDragging || E.button() != Qt::LeftButton) return false;
+    fDragging = false;
+    fView->unsetCursor();
+    return true;
+  }
+
+  QWidget* fView;
+  TOn fOn;
+  int fTurned = 0;  // of the wheel with Ctrl, not yet a whole step
+  bool fDragging = false;
+  QPoint fLast;  // the pointer on the screen at the last move of a drag
 };
 
 }  // namespace
@@ -359,11 +460,15 @@
   Layout->addWidget(Bar);
   Layout->addWidget(d->Scroll, 1);
   connect(d->Scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { d->ShowPage(); });
-  d->Watch = new TResizeWatch(this, [this] {
+  TViewWatch::TOn On;
+  On.Resized = [this] {
     const int Page = d->Current();
     d->Relayout();
     if (d->Fit != fitNone) d->GoTo(Page);
-  });
+  };
+  On.Zoomed = [this](int Steps, const QPointF& Pos) { d->ZoomAt(Steps, Pos); };
+  On.Dragged = [this](const QPoint& By) { d->MoveBy(By); };
+  d->Watch = new TViewWatch(d->Scroll->viewport(), this, std::move(On));
   d->Scroll->viewport()->installEventFilter(d->Watch);
   // Page Up and Page Down turn the pages from the start.
   d->Scroll->setFocus();
